The satellite controller's window test covers one smooth run only. It checks the transceiver program in the recorder's flash by its length, so wrong bytes of the right length would pass. It also never shows what the command log says when the recorder stops answering, whether a second programming replaces the first, or whether the controller opens again after Close. Please cover these cases, keeping every present check. Waiting for the controller to close should fail only at the usual hang deadline. Screenshots from different tests must not overwrite each other, so their file names may change.

The present test does everything in one body: it starts the main window, attaches the software recorder to the port, writes the three memory files, opens the controller, presses four buttons and closes the controller. Each step is reasonable, but a second case would have to repeat the whole setup. That is probably why only the successful run is covered.

The weakest check is the one on the stored program. The header is compared byte by byte, but the flash contents are only checked as `ArticProgram().size()` being 1536. The memory files hold 1000, 200 and 100 bytes, which makes 1300, and 1536 is six blocks of 256. A flash holding 1536 bytes of 0xFF would satisfy that line, as would blocks written in the wrong order.

The contents can be checked with functions that `artic_files.h` already declares. `ReadHexMemoryFile` parses a memory file and `BuildArticProgram` turns the three parts into the header and the padded image. A small helper, `ImageOfMemoryFiles`, calls them on the files currently in the folder, and the test compares the result with `recorder->ArticProgram()`. The size check stays beside it, because it states the expected length independently of the builder.

I considered computing the expected bytes by hand from the pattern in `WriteMemoryFile`. That would require the test to decide where the padding goes, and these sizes give 1536 whether the parts are padded separately or together. Using the program's own builder avoids that guess. The consequence is that this check pins the transfer into the recorder, not the layout of the image, which belongs in a test of the builder itself.

The second gap is failure. The test expects the log not to contain `"\nFalse\n"`, but nothing shows that this text ever appears. If the log spelled a failed result differently, the negative check would pass forever. The report class writes each operation's result as True or False, and a read without reply bytes counts as failed, so a recorder that says nothing should produce that line.

For the silent recorder I replace the port's far end with one that returns an empty `TReply` for every byte. The recorder's `InjectFault` could do something similar, but it needs the command byte of the operation, which this test has no reason to know. A silent far end also stays silent if the link tries again. The replacement happens after `Press` has seen the worker's banner, so no operation should be using the port at that moment.

In that test, "Burn Status" is pressed once while the recorder answers and once after it falls silent. After the first press the log must not contain `"\nFalse\n"`; after the second it must. Since `Press` waits for another banner, the test also pins that a timeout leaves the worker idle again and not stuck in the operation. I do not check the wording of any message about the timeout, because that depends on the link.

The third gap is programming twice. With the first files the header reads E8 03 C8 00 64 00. The new case then writes files of 2000, 300 and 150 bytes with other seeds and presses the same button again. The header must become D0 07 2C 01 96 00, since 2000 is 0x07D0, 300 is 0x012C and 150 is 0x0096. The flash must equal the image built from the new files, so anything left over from the first program shows up.

The setup has to be shared for this. I turn the existing opening steps into `StartWithRecorder` and `OpenController`, and the closing steps into `CloseController`. The first two contain ASSERT macros, so they must return void; `OpenController` therefore hands the frame back through a reference to a pointer. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed assertion inside a helper would end the helper and let the test continue with a null frame.

The recorder and the temporary folder become fixture members. Today the recorder is a local variable captured by reference in the far end, while `form` is a member and so outlives it. Declaring `recorder` and `artic` before `form` makes both outlive the window. An `std::optional` with `emplace` fits, because the recorder holds a mutex and has to be constructed in place, and it should only exist once the type has been selected.

The closing loop also deserves attention. It runs at most 200 rounds of event processing without any pause, so the limit depends on how fast the machine spins, not on time. `RunUntil` already handles deferred deletes and fails with the name of what it waited for once the hang deadline passes. `CloseController` uses it with the same condition, that no `TArgosControllerFrame` is left under the form, and then checks that the `Recorder1` menu is enabled, as before.

With these helpers, reopening costs two calls at the end of the first test. The second `OpenController` repeats the checks that the menu item yields a frame, that the recorder menu is locked and that the new worker announces itself idle. I do not press a button after reopening, because whether closing leaves the port open still has to be checked.

More than one test now takes screenshots, and that creates a conflict. `Shoot` names a picture from `shots` and the caption, and `shots` starts at 0 in every fixture object. The first and the third test would both write "1 Artic Chip Power On.png", and the later one would win. Putting the running test's name in front gives names such as "ProgrammingAgainReplacesTheStoredProgram 1 Artic Chip Power On.png". Anyone who picks up the old names by hand has to expect this, and the fixture comment should say it.

All four original presses and their log and report checks keep their order in the first test. The new cases press "Artic Chip Power On" first as well, so they start the chip the way the existing run does. Both also close the controller at the end, so that no test leaves it to the destruction of the main window.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 using namespace pelagon;
 using namespace pelagon::test;
 
@@ -27,9 +30,9 @@
 
 // The satellite controller as a user reaches it: the main window with the
 // recorder type set to the pop-up recorder (no edition offers it), the
-// software recorder on the port, "Test Controller" and four buttons. With
+// software recorder on the port, "Test Controller" and its buttons. With
 // PELAGON_SCREENSHOTS set, a picture of the window after each button goes
-// to that folder.
+// to that folder, its name starting with that of the running test.
 class TestControllerTest : public ShellTest {
 protected:
     void SetUp() override
@@ -58,6 +61,18 @@
         }
     }
 
+    // The program image that the memory files now in the folder stand for.
+    std::vector<std::uint8_t> ImageOfMemoryFiles() const
+    {
+        const QDir folder(artic.path());
+        std::vector<std::uint8_t> header;
+        std::vector<std::uint8_t> image;
+        BuildArticProgram(ReadHexMemoryFile(folder.filePath(QString::fromLatin1(ProgramMemoryFile))),
+                          ReadHexMemoryFile(folder.filePath(QString::fromLatin1(XMemoryFile))),
+                          ReadHexMemoryFile(folder.filePath(QString::fromLatin1(YMemoryFile))), header, image);
+        return image;
+    }
+
     // Lets the queued calls come until the worker has gone idle count times:
     // each time Memo1 shows the banner.
     static pelagon::testing::TWaited WaitForDone(TArgosControllerFrame &frame, qsizetype count)
@@ -85,16 +100,27 @@
         if (folder.isEmpty())
             return;
         QCoreApplication::processEvents();
-        form->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::number(++shots) + " " +
+        const QString prefix =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " ";
+        form->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(prefix + QString::number(++shots) + " " +
                                                                          QString::fromLatin1(caption) + ".png"));
     }
 
+    void StartWithRecorder();
+    void OpenController(TArgosControllerFrame *&frame);
+    void CloseController(TArgosControllerFrame &frame);
+
     ScopedWidgetApplication application;
+    // Before the window, so that both outlive it.
+    QTemporaryDir artic;
+    std::optional<sim::TRecorderSim> recorder;
     std::unique_ptr<TMainForm> form;
     int shots = 0;
 };
 
-TEST_F(TestControllerTest, EveryPressedOperationRunsAgainstTheSoftwareRecorder)
+// The main window set to the pop-up recorder, the software recorder on the
+// port and the memory files in the test's own folder.
+void TestControllerTest::StartWithRecorder()
 {
     form = StartApplication(EditionAllowedTypes(), BuildEdition);
     QCoreApplication::processEvents();
@@ -103,31 +129,50 @@
     ChangeRecorderType(PTQuorvanNr, false);
     Core().CurrentLogger.Model = PTQuorvanNr;
     SizeRecorderImages(PTQuorvanNr);
-    sim::TRecorderSim recorder(PTQuorvanNr, 77);
-    recorder.SetArticScenario(sim::TSimArtic::TScenario::Downlink, 0x0D1F0A35, 1, 3);
-    port->SetFarEnd([&recorder](std::uint8_t byte) {
-        const sim::TSimOutput out = recorder.Receive(byte);
+    recorder.emplace(PTQuorvanNr, 77);
+    recorder->SetArticScenario(sim::TSimArtic::TScenario::Downlink, 0x0D1F0A35, 1, 3);
+    port->SetFarEnd([this](std::uint8_t byte) {
+        const sim::TSimOutput out = recorder->Receive(byte);
         return TFakeRecorderPort::TReply{out.Bytes, out.DelayMs};
     });
     ASSERT_TRUE(port->Open(QString::fromLatin1(pelagon::testing::FakePortPath), 38400));
 
-    QTemporaryDir artic;
     ASSERT_TRUE(artic.isValid());
     WriteMemoryFile(artic.path(), ProgramMemoryFile, 1000, 1);
     WriteMemoryFile(artic.path(), XMemoryFile, 200, 2);
     WriteMemoryFile(artic.path(), YMemoryFile, 100, 3);
     Telemetry().ArticFolder = artic.path();
     Telemetry().WorkFolder = QDir(artic.path()).filePath("Telemetry");
-
+}
+
+// Opens the controller from the menu and waits until its worker is ready.
+void TestControllerTest::OpenController(TArgosControllerFrame *&frame)
+{
     QAction *item = form->MenuAction("TestControler");
     ASSERT_NE(item, nullptr);
     item->trigger();
-    auto *frame = form->findChild<TArgosControllerFrame *>();
+    frame = form->findChild<TArgosControllerFrame *>();
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(form->Menu("Recorder1")->isEnabled());
     // The worker says "Done" once when it starts idle; a press counted
     // against that banner would run before the worker is ready for it.
     ASSERT_TRUE(WaitForDone(*frame, 1));
+}
+
+// Presses "Close"; afterwards frame is gone and the recorder menu is back.
+void TestControllerTest::CloseController(TArgosControllerFrame &frame)
+{
+    frame.Button("Close")->click();
+    EXPECT_TRUE(pelagon::testing::RunUntil(
+        [this] { return form->findChild<TArgosControllerFrame *>() == nullptr; }, "the controller's removal"));
+    EXPECT_TRUE(form->Menu("Recorder1")->isEnabled());
+}
+
+TEST_F(TestControllerTest, EveryPressedOperationRunsAgainstTheSoftwareRecorder)
+{
+    TArgosControllerFrame *frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithRecorder());
+    ASSERT_NO_FATAL_FAILURE(OpenController(frame));
 
     ASSERT_TRUE(Press(*frame, "Artic Chip Power On"));
     ASSERT_TRUE(Press(*frame, "Burn Status"));
@@ -141,16 +186,49 @@
     EXPECT_FALSE(log.contains("\nFalse\n"));
     const QString report = frame->findChild<QPlainTextEdit *>("Memo2")->toPlainText();
     EXPECT_TRUE(report.contains("BurnStatus = 00:00"));
-    EXPECT_EQ(recorder.ArticHeader(), (std::vector<std::uint8_t>{0xE8, 0x03, 0xC8, 0x00, 0x64, 0x00}));
-    EXPECT_EQ(recorder.ArticProgram().size(), 1536u);
-
-    frame->Button("Close")->click();
-    for (int i = 0; i < 200 && form->findChild<TArgosControllerFrame *>(); ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_EQ(form->findChild<TArgosControllerFrame *>(), nullptr);
-    EXPECT_TRUE(form->Menu("Recorder1")->isEnabled());
+    EXPECT_EQ(recorder->ArticHeader(), (std::vector<std::uint8_t>{0xE8, 0x03, 0xC8, 0x00, 0x64, 0x00}));
+    EXPECT_EQ(recorder->ArticProgram().size(), 1536u);
+    EXPECT_EQ(recorder->ArticProgram(), ImageOfMemoryFiles());
+
+    CloseController(*frame);
+    // The menu item opens a new controller afterwards.
+    ASSERT_NO_FATAL_FAILURE(OpenController(frame));
+    CloseController(*frame);
+}
+
+TEST_F(TestControllerTest, ASilentRecorderEndsTheOperationWithFalse)
+{
+    TArgosControllerFrame *frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithRecorder());
+    ASSERT_NO_FATAL_FAILURE(OpenController(frame));
+    QPlainTextEdit *memo1 = frame->findChild<QPlainTextEdit *>("Memo1");
+
+    ASSERT_TRUE(Press(*frame, "Artic Chip Power On"));
+    ASSERT_TRUE(Press(*frame, "Burn Status"));
+    EXPECT_FALSE(memo1->toPlainText().contains("\nFalse\n"));
+
+    port->SetFarEnd([](std::uint8_t) { return TFakeRecorderPort::TReply{}; });
+    ASSERT_TRUE(Press(*frame, "Burn Status"));
+    EXPECT_TRUE(memo1->toPlainText().contains("\nFalse\n"));
+    CloseController(*frame);
+}
+
+TEST_F(TestControllerTest, ProgrammingAgainReplacesTheStoredProgram)
+{
+    TArgosControllerFrame *frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithRecorder());
+    ASSERT_NO_FATAL_FAILURE(OpenController(frame));
+    ASSERT_TRUE(Press(*frame, "Artic Chip Power On"));
+    ASSERT_TRUE(Press(*frame, "Artic program to PtQuorvan"));
+    EXPECT_EQ(recorder->ArticProgram(), ImageOfMemoryFiles());
+
+    WriteMemoryFile(artic.path(), ProgramMemoryFile, 2000, 4);
+    WriteMemoryFile(artic.path(), XMemoryFile, 300, 5);
+    WriteMemoryFile(artic.path(), YMemoryFile, 150, 6);
+    ASSERT_TRUE(Press(*frame, "Artic program to PtQuorvan"));
+    EXPECT_EQ(recorder->ArticHeader(), (std::vector<std::uint8_t>{0xD0, 0x07, 0x2C, 0x01, 0x96, 0x00}));
+    EXPECT_EQ(recorder->ArticProgram(), ImageOfMemoryFiles());
+    CloseController(*frame);
 }
 
 } // namespace
